corvane-request takes its request documents only as command-line arguments. That is awkward for anything longer than a line, because of shell quoting. It also fails for the largest real requests, which carry a firmware or settings file as Base64 text, since the operating system limits the length of an argument.

Let `--file PATH` stand wherever a JSON argument can stand, with `-` as PATH meaning standard input. Each use supplies one document, under the same limits as an argument, and requests keep their command-line order. A failure should name the path instead of printing the content. The usage text should mention the option. JSON arguments and their error messages stay as they are.

The argument loop in `main` knows two options, `--host` and `--port`. Everything else goes to the final `else`, where the argument itself is converted to UTF-8, checked against `CVNComLimits::kStreamDocumentLimits`, parsed and appended to `requests`. So the only source of a request document is the argument vector.

That is fine for a short query typed by hand, but it does not match what the protocol carries. The largest real messages hold a firmware or settings file as Base64 text and reach a few hundred KiB. Linux normally refuses a single argument of 128 KiB or more, so a 300 KiB request fails when the shell tries to start the program, before `main` runs. The 8 MiB that `kMaxDocumentSize` permits is therefore far out of reach on the command line. Smaller requests suffer too: a document with several nested objects, or with an apostrophe in a string, is unpleasant to quote correctly.

I want an explicit `--file PATH`, not guessing whether an argument is a file name. Guessing would make a mistyped JSON text produce a confusing message about a missing file. The option also follows the pattern already in the loop, where a name is followed by its value and `i + 1 < args.size()` guards the access. A trailing `--file` without a path then falls through to the JSON branch and is rejected there, just as a trailing `--host` is today. Nobody can be relying on `--file` as a request, because that text is not a JSON object.

Standard input deserves support as well, since a script can then generate a document and pipe it in without a temporary file. The usual `-` as the path covers this, and `QFile` can open the `stdin` handle directly, so the reading code is shared. I considered treating standard input as a sequence of documents, one per line, but that would rule out indented JSON, which is the form people keep in files. One document per `--file` is simpler, and several files are handled by repeating the option.

The limits check and the parse must be identical for both sources, so I move them into a helper, `parseRequest`, instead of duplicating them in a second branch. The order inside it matters: `CVNJsonText::checkLimits` has to run before `QJsonDocument::fromJson`, because Qt's parser recurses once per nesting level. The comment that explains this moves along with the code. The helper reports failure through a bool and an error string, so `main` still prints through `fail` and returns its value.

The error messages need some care. For an argument, the present message repeats the whole text, which is reasonable for something just typed. For a file of several hundred KiB it would flood the terminal. With a path, the message therefore names the path and gives the parser's error and its offset. The limit refusal also names the path, because with several files the bare reason would not tell which one is at fault. An empty path marks an argument, and in that case both messages keep their present wording.

Take the argument `[1]`. Today it passes the limits, parses as an array, fails `isObject()` and gives "not a JSON object: [1]" followed by Qt's text for no error in parentheses. It gives the same afterwards. If a file `list.json` holds `[1]`, the new message is "not a JSON object: list.json" followed by the same Qt text and an offset. The offset says little when the syntax is valid, but it is useful in the common case of a misplaced comma in a long file.

Now take `--file lock.json`, where the file holds `{"a": 1}`. Under the present code `--file` reaches the JSON branch, is refused, and the program returns 1 without looking at the next argument. With the option, the path is consumed, the file is read, and the object is appended to `requests` exactly as if `{"a": 1}` had been typed. If `lock.json` does not exist, the message is "cannot read lock.json:" followed by the system's error text, and the return value is 1.

Reading needs a bound, since standard input may be endless and a path may point at something huge by mistake. `readRequestFile` stops at `kMaxDocumentSize + 1` bytes. That single extra byte is enough for `checkLimits` to refuse the text for its size, so no separate size message is needed. A text of exactly `kMaxDocumentSize` bytes is still read in full. I read in a loop until an empty chunk arrives, so that a pipe delivering its data in pieces does not yield a truncated document. An empty chunk can also mean a read error, which is why `file.error()` is checked after the loop.

Giving `-` twice is a mistake the code need not treat specially. The first use consumes standard input, the second reads an empty text, and an empty text is not an object, so the program stops with an error that names `-`. An empty file fails in the same way.

Ordering comes for free. Both branches append to the same `requests` list as the loop meets them, so a lock request typed as an argument can precede a large document from a file. The whole loop also finishes before `discoverPort` is called, so an unreadable or malformed file stops the program before it contacts any service. The usage message and the comment at the top have to describe the new form, because they currently say that only JSON arguments are accepted.

A test should run the tool against a service with the same document once as an argument and once through `--file`, and expect the same request to arrive. It should also cover a document piped through `-`, a mix of arguments and files to pin down the order, and a file larger than 128 KiB. For failures, I would check a missing file, a file holding an array, and a text one byte over `kMaxDocumentSize`, each with return value 1 and the path in the message. The two messages for plain arguments should be compared with their present wording.

@@ -2,7 +2,11 @@
 // running CorvaneService and prints each answer as JSON text. A developer's
 // tool for trying the request protocol by hand (and used by scripts/demo).
 //
-//   corvane-request [--host ADDRESS] [--port PORT] 'JSON' ['JSON'...]
+//   corvane-request [--host ADDRESS] [--port PORT] REQUEST [REQUEST...]
+//
+// A REQUEST is either 'JSON', the text itself, or --file PATH, which reads
+// the text of one document from a file ("-" reads standard input). Use a
+// file for documents too long or too awkward to quote for the shell.
 //
 // Without --port the service on ADDRESS is found by a discovery datagram.
 // All documents travel over one connection, so they share one session
@@ -13,6 +17,7 @@
 #include "com/jsontextcheck.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -31,6 +36,34 @@
 {
     QTextStream(stderr) << "corvane-request: " << text << "\n";
     return 1;
+}
+
+// Parses the text of one request. `path` names the file it came from and is
+// empty for a command-line argument. False, with the message for the user in
+// `errorText`, when the text is refused.
+bool parseRequest(const QByteArray& text, const QString& path, QJsonObject* request, QString* errorText)
+{
+    // The same limits the service applies to what it receives, checked
+    // before Qt's parser (which recurses per nesting level) runs.
+    const CVNBinaryJson::CheckResult limits = CVNJsonText::checkLimits(text, CVNComLimits::kStreamDocumentLimits);
+    if (!limits.ok) {
+        *errorText = path.isEmpty()
+            ? QStringLiteral("request refused: %1").arg(limits.reason)
+            : QStringLiteral("request in %1 refused: %2").arg(path, limits.reason);
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isObject()) {
+        // A file can be long: name it and the place instead of its text.
+        *errorText = path.isEmpty()
+            ? QStringLiteral("not a JSON object: %1 (%2)").arg(QString::fromUtf8(text), error.errorString())
+            : QStringLiteral("not a JSON object: %1 (%2, offset %3)")
+                  .arg(path, error.errorString(), QString::number(error.offset));
+        return false;
+    }
+    *request = doc.object();
+    return true;
 }
 
 // Asks the service on `host` for its TCP port, as any client does.
@@ -63,6 +96,34 @@
     }
     return 0;
 }
+
+// Reads the text of one request from the file `path`, or from standard input
+// when `path` is "-". False, with the message in `errorText`, on failure.
+bool readRequestFile(const QString& path, QByteArray* text, QString* errorText)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // One byte more than the largest document is enough for the limits check
+    // to refuse the text, however much follows.
+    constexpr qint64 kMaxRead = CVNComLimits::kMaxDocumentSize + 1;
+    while (opened && text->size() < kMaxRead) {
+        const QByteArray chunk = file.read(kMaxRead - text->size());
+        if (chunk.isEmpty())
+            break;
+        text->append(chunk);
+    }
+    if (!opened || file.error() != QFile::NoError) {
+        *errorText = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,27 +133,28 @@
     QString host = QStringLiteral("127.0.0.1");
     quint16 port = 0;
     QList<QJsonObject> requests;
+    QString errorText;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--host") && i + 1 < args.size()) {
             host = args[++i];
         } else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
             port = args[++i].toUShort();
+        } else if (args[i] == QLatin1String("--file") && i + 1 < args.size()) {
+            const QString path = args[++i];
+            QByteArray text;
+            QJsonObject request;
+            if (!readRequestFile(path, &text, &errorText) || !parseRequest(text, path, &request, &errorText))
+                return fail(errorText);
+            requests.append(request);
         } else {
-            // The same limits the service applies to what it receives, checked
-            // before Qt's parser (which recurses per nesting level) runs.
-            const QByteArray text = args[i].toUtf8();
-            const CVNBinaryJson::CheckResult limits = CVNJsonText::checkLimits(text, CVNComLimits::kStreamDocumentLimits);
-            if (!limits.ok)
-                return fail(QStringLiteral("request refused: %1").arg(limits.reason));
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-            if (!doc.isObject())
-                return fail(QStringLiteral("not a JSON object: %1 (%2)").arg(args[i], error.errorString()));
-            requests.append(doc.object());
+            QJsonObject request;
+            if (!parseRequest(args[i].toUtf8(), QString(), &request, &errorText))
+                return fail(errorText);
+            requests.append(request);
         }
     }
     if (requests.isEmpty())
-        return fail(QStringLiteral("usage: corvane-request [--host ADDRESS] [--port PORT] 'JSON'..."));
+        return fail(QStringLiteral("usage: corvane-request [--host ADDRESS] [--port PORT] {'JSON' | --file PATH}..."));
     if (port == 0 && (port = discoverPort(host)) == 0)
         return fail(QStringLiteral("No service found on %1").arg(host));
 
